The point pipeline writes three of its rules out again wherever they are needed: how a converted setting is kept after its first use, how the first relevant stage code is picked, and how the result of a datum shift is carried back into the point. The copies agree today, but a correction made to one of them can easily miss the others, and readers have to compare near-identical lines to find the real differences. State each of these rules in one place, with results, status codes, error messages and the order in which boxes are read staying exactly as they are.

Three small rules are repeated in this code, and none of them has a home of its own. The largest group is in TransformSettings, where nine accessors test whether a member is filled, fill it if it is not, and return what it holds. The second is the scan over the stage codes in StageStatuses. The third is the step that calls ChangeDatum and copies ShiftLat, ShiftLon and ShiftH out of the engine.

None of this is a bug. The cost is in reading and maintenance: sourceFamily and targetFamily differ only in their member and their four boxes, yet each one also spells out the check and the dereference. A slip such as testing the source member while filling the target one would compile without complaint, because both members have the same type.

For the accessors I want one file-local function template, kept, which takes the slot and a callable that makes the value. It calls the callable only when the slot is empty, and then returns a reference to the content. Each accessor is left with the two facts that are really its own: which member it fills, and how the value is made.

The two datum accessors keep a plain pointer, while the other seven keep a std::optional. Both types can be tested with the not operator, assigned and dereferenced, so a template on the slot type covers them without an overload. Returning const auto& gives const TDatum& for the pointer slots and a const reference to the stored value for the optional ones. The two meridian accessors return long double by value, so they copy from that reference just as they copy from the optional now.

The alternative would be to change the members into some lazy value type, or to group each side's settings in a structure of its own. Either would change the class declaration, which is a wider change than this repetition deserves. A local helper leaves the interface alone, and the callers of these accessors notice nothing.

The order of reading matters because a box that does not read as a number throws at the moment it is read. The callable runs at the same point where the assignment's right-hand side runs today, and it passes the boxes to family and origin in the same order. For the user-defined source family that order remains Edit5, Edit8, Edit7, Edit6. Building the route still asks for the source datum before the target datum, since the braced list stays as it is.

Failure needs the same care. Suppose Edit13 holds "abc". At present the call to angle throws before sourceMeridian_ is assigned, so the member stays empty and a later call tries the box again. In the helper the callable throws before the assignment to the slot, so the outcome is identical. With "-45" in the plain degrees format, the first call stores -45 and later calls return -45 without touching the box, both before and after.

The callables capture by reference, but they are invoked within the same expression and never stored, so nothing can outlive the accessor. The reference that comes back points into the settings object, or into the datum list for the two pointer slots, and not into the callable. It is therefore valid for as long as it is now.

In StageStatuses, first and firstError walk the same three codes in the same order and return GeoStatus::Ok when nothing matches. They differ only in whether a warning counts. I would put the walk and the positive-code test into a helper that takes a predicate: first passes one that accepts any code, and firstError passes one that rejects what isWarning recognises.

Take the statuses {9, 8, 0}. Today first returns 9, because it is the first positive code, and firstError skips 9 as a warning and returns 8. With the shared walk, the predicate in first accepts 9 at once, while the one in firstError refuses 9 and accepts 8. For {0, 3, 5} the answers are 3 and 5 either way, and a triple of zeros gives 0 from both. I considered having firstError call first and search onward from there, but that would need a position as well as a code, which is more machinery than a predicate.

The shift step is the most delicate of the three. In throughGrids, ChangeDatum runs on q, the engine's datum is put back to source, and then ShiftLat, ShiftLon and ShiftH are copied either into p on failure or into q on success. In datumStage the same call and the same copy run directly on p. A helper that shifts a point in place and returns the engine's status expresses all of these, because the three fields are copied whatever the status is.

On the failure path of throughGrids, q then already holds the shift fields, so assigning q to p gives p exactly what it receives today. If the semi-major axis of the datum that the target's grid leads to is outside the accepted bounds, for instance, the engine reports 8 and zeroes the shift fields, so p becomes zero in all three values and 8 is returned, as before. The status is now taken before engine.Datum is restored instead of after, but that assignment only sets a pointer and cannot alter Status. The early return stays a status and not an empty optional, so the direct shift still does not run in that case.

The helper must not touch engine.Datum itself. throughGrids has to switch it to the datum the point is on and back again, while datumStage shifts from whatever datum the engine already has. Hiding the switch inside the helper would force a source argument on the second use and would blur the comment that explains why the switch exists. The OutsideGrid decision likewise stays in datumStage, since it depends on the route and not only on the shift.

No expected value in a test should need to change. What is worth pinning down is firstError for a warning followed by an error, first for the same triple, and a file run over two points with a user-defined family and a meridian, which exercises the kept values on the second point. A route whose intermediate shift fails would also be useful, checking that the returned code and the zeroed point arrive without the direct shift running. I still have to check how much of that the existing pipeline tests already cover.

@@ -155,6 +155,16 @@
     }
 }
 
+// Shifts `p` in place from the engine's current datum to `target` and returns the engine's status.
+// The engine's shift fields are taken whatever the status is, so a rejected point comes back as
+// the engine left them: zeroed.
+std::int32_t shiftToDatum(TGeo& engine, const TDatum& target, GeodeticPoint& p)
+{
+    engine.ChangeDatum(target, p.lat, p.lon, p.h);
+    p = {engine.ShiftLat, engine.ShiftLon, engine.ShiftH};
+    return engine.Status;
+}
+
 // The point through the route's grids and the shift between them, from the engine's datum
 // (the source) to `target`; nothing, and the engine as it was, when a grid does not hold it.
 // Grids shift latitude and longitude only: the height changes on the shift's leg alone.
@@ -181,15 +191,14 @@
         // ChangeDatum shifts from the engine's current datum, so that datum is switched to the
         // grid's datum for this one call.
         engine.Datum = on;
-        engine.ChangeDatum(*beforeTargetGrid, q.lat, q.lon, q.h);
+        const std::int32_t status = shiftToDatum(engine, *beforeTargetGrid, q);
         engine.Datum = source;
         // A failed shift still returns a status rather than nothing, so the caller keeps this
         // result and does not fall back to the direct shift.
-        if (engine.Status != GeoStatus::Ok) {
-            p = {engine.ShiftLat, engine.ShiftLon, engine.ShiftH};
-            return engine.Status;
+        if (status != GeoStatus::Ok) {
+            p = q;
+            return status;
         }
-        q = {engine.ShiftLat, engine.ShiftLon, engine.ShiftH};
     }
     if (route.target.grid != nullptr) {
         const auto back = route.target.grid->Inverse(q.lat, q.lon);
@@ -215,9 +224,7 @@
     if (const auto byGrid = byGridAtAll ? throughGrids(route, target, engine, p) : std::nullopt) {
         status = *byGrid;
     } else {
-        engine.ChangeDatum(target, p.lat, p.lon, p.h);
-        p = {engine.ShiftLat, engine.ShiftLon, engine.ShiftH};
-        status = engine.Status;
+        status = shiftToDatum(engine, target, p);
         // The direct shift succeeded where a grid was meant to carry the point, so the point is
         // flagged as outside the grid.
         if (status == GeoStatus::Ok && route.throughGrid()) status = GeoStatus::OutsideGrid;
@@ -297,23 +304,38 @@
     return v;
 }
 
+// The first positive code that `counts` accepts, in the order the stages run; Ok when there is
+// none.
+template <typename Counts>
+std::int32_t firstCode(const StageStatuses& status, const Counts& counts)
+{
+    for (const std::int32_t code : {status.source, status.datum, status.target})
+        if (code > 0 && counts(code)) return code;
+    return GeoStatus::Ok;
+}
+
+// What `slot` (an optional or a pointer) holds, made by `make` when it is still empty. A `make`
+// that throws leaves the slot empty, so the next call makes the value again.
+template <typename Slot, typename Make>
+const auto& kept(Slot& slot, const Make& make)
+{
+    if (!slot) slot = make();
+    return *slot;
+}
+
 }  // namespace
 
 // Codes at or below zero count as no problem. Example: {0, 3, 5} gives 3.
 std::int32_t StageStatuses::first() const
 {
-    for (const std::int32_t code : {source, datum, target})
-        if (code > 0) return code;
-    return GeoStatus::Ok;
+    return firstCode(*this, [](std::int32_t) { return true; });
 }
 
 // As first(), but warnings are passed over. Example: with a source warning and a datum error, the
 // datum's code is returned.
 std::int32_t StageStatuses::firstError() const
 {
-    for (const std::int32_t code : {source, datum, target})
-        if (code > 0 && !isWarning(code)) return code;
-    return GeoStatus::Ok;
+    return firstCode(*this, [](std::int32_t code) { return !isWarning(code); });
 }
 
 TransformSettings::TransformSettings(const WindowState& state, const std::vector<TDatum>& datums,
@@ -361,8 +383,7 @@
 // The first call checks the selection and keeps the pointer; later calls reuse it.
 const TDatum& TransformSettings::sourceDatum()
 {
-    if (!sourceDatum_) sourceDatum_ = &datumAt(state_.ComboBox9, "source");
-    return *sourceDatum_;
+    return kept(sourceDatum_, [&] { return &datumAt(state_.ComboBox9, "source"); });
 }
 
 // A braced list is evaluated left to right: the boxes are read in the order of the arguments.
@@ -383,8 +404,7 @@
 
 const TDatum& TransformSettings::targetDatum()
 {
-    if (!targetDatum_) targetDatum_ = &datumAt(state_.ComboBox10, "target");
-    return *targetDatum_;
+    return kept(targetDatum_, [&] { return &datumAt(state_.ComboBox10, "target"); });
 }
 
 namespace {
@@ -407,53 +427,49 @@
 {
     // Built once; building it reads both datums, so a missing selection throws SelectionError
     // here.
-    if (!route_)
-        route_ = DatumRoute{gridLegOf(sourceDatum(), datums_), gridLegOf(targetDatum(), datums_)};
-    return *route_;
+    return kept(route_, [&] {
+        return DatumRoute{gridLegOf(sourceDatum(), datums_), gridLegOf(targetDatum(), datums_)};
+    });
 }
 
 const FamilyParameters& TransformSettings::sourceFamily()
 {
-    if (!sourceFamily_)
-        sourceFamily_ = family(state_.Edit5, state_.Edit8, state_.Edit7, state_.Edit6);
-    return *sourceFamily_;
+    return kept(sourceFamily_, [&] {
+        return family(state_.Edit5, state_.Edit8, state_.Edit7, state_.Edit6);
+    });
 }
 
 const FamilyParameters& TransformSettings::targetFamily()
 {
-    if (!targetFamily_)
-        targetFamily_ = family(state_.Edit9, state_.Edit12, state_.Edit11, state_.Edit10);
-    return *targetFamily_;
+    return kept(targetFamily_, [&] {
+        return family(state_.Edit9, state_.Edit12, state_.Edit11, state_.Edit10);
+    });
 }
 
 long double TransformSettings::sourceMeridian()
 {
     // Processa keeps its settings across calls, so the meridian box is read on the first point
     // only.
-    if (!sourceMeridian_) sourceMeridian_ = angle(state_.Edit13);
-    return *sourceMeridian_;
+    return kept(sourceMeridian_, [&] { return angle(state_.Edit13); });
 }
 
 long double TransformSettings::targetMeridian()
 {
-    if (!targetMeridian_) targetMeridian_ = angle(state_.Edit20);
-    return *targetMeridian_;
+    return kept(targetMeridian_, [&] { return angle(state_.Edit20); });
 }
 
 const PlaneOrigin& TransformSettings::sourceOrigin()
 {
-    if (!sourceOrigin_)
-        sourceOrigin_ =
-            origin(state_.Edit15, state_.Edit16, state_.Edit17, state_.Edit18, state_.Edit19);
-    return *sourceOrigin_;
+    return kept(sourceOrigin_, [&] {
+        return origin(state_.Edit15, state_.Edit16, state_.Edit17, state_.Edit18, state_.Edit19);
+    });
 }
 
 const PlaneOrigin& TransformSettings::targetOrigin()
 {
-    if (!targetOrigin_)
-        targetOrigin_ =
-            origin(state_.Edit14, state_.Edit21, state_.Edit22, state_.Edit23, state_.Edit24);
-    return *targetOrigin_;
+    return kept(targetOrigin_, [&] {
+        return origin(state_.Edit14, state_.Edit21, state_.Edit22, state_.Edit23, state_.Edit24);
+    });
 }
 
 // New settings on each call, so every box is read afresh for each action.
